When a panel helper fails, its report rarely says what was on the screen. A failed text check gives only a count of differing pixels, so missing text and text in the wrong colour read the same. A mistyped menu or entry label is merely echoed back, and a failed start does not mention the message boxes shown. Make failures of the start-up, menu and text helpers describe what the program had there, with a saved frame where the picture matters. What passes or fails must stay the same, as must the frame check's report.

The panel helpers judge the program by its settings and its pixels, but most of them throw that evidence away when they fail. expectText counts the wrong pixels and reports the text, its position and the count. chooseEntry reports only the label it was given. startInPlay has three assertions and no message on any of them. Only expectFrame leaves something to look at, because it writes the frame to a bitmap and names the path.

The text check loses the most. Its loop compares each pixel with the text colour where the mask has ink and with the background elsewhere, and adds 1 to wrong for a mismatch. At that moment it knows the column, the row, the colour it wanted and the colour it found. It keeps none of them, so whoever reads the failure has to put the comparison back together by hand.

Take a text with 20 ink pixels, checked in 0x0000 on the background 0xe71c. If the panel does not draw the text at all, the present loop finds 0xe71c under all 20 ink pixels and reports "differs in 20 pixels". If the panel draws it in the grey 0x8410 instead, the loop again finds 20 mismatches and prints exactly the same sentence. Those are two different bugs, and the report cannot tell them apart.

With the new lines, both cases still give wrong equal to 20 and still fail. The first report now says the wrong pixels are 0xe71c (20), which is the background, so the text is missing. The second says 0x8410 (20), so the text is there in another colour. The tally is a std::map from the colour found to its count, filled in the same loop that counts wrong, so the two cannot disagree.

Colours alone do not settle a text that is shifted by one pixel, because its wrong pixels hold a mixture of both colours. For that I add a small character picture of the checked area. '#' and '.' are ink and background as expected, '-' is an ink pixel without the text colour, and '+' is a background pixel holding something else. A shift then shows as '-' along one side of the strokes and '+' along the other, while missing text is '-' throughout its ink.

The picture and the comparison must agree on what is expected of each pixel. I therefore put the mask, the area and the two colours into one small struct, TextCheck, with ink() and expected() on it. Both the counting loop and the picture ask that struct. The alternative is to repeat the mask lookup and the colour choice in the picture code, and then a later change to one of them could produce a picture that contradicts its own count.

The checked area has to stay exactly what it is. Today the rows run from y up to, but not including, y plus either rows or font.height, and the columns run from left - 1 to right + 1 inclusive. Rect has inclusive corners, so the last row becomes that sum minus 1. For y 87 and 13 rows this gives 87 to 99, which matches the comment above the function. The need for a free column at both ends remains, and so does its comment.

The picture covers only the neighbourhood of the expected glyphs, so it cannot show a text that was drawn somewhere else entirely. For that case the whole frame is the useful evidence, so a failed text check now saves it as well. expectFrame already has the code for this, and I move the path, the write and the two endings of the sentence into saveFrame for all helpers to use. The wording after the hash stays as it is, and the hash keeps its 16 padded digits because hexText takes the digit count as a parameter.

The bitmap needs a file name, and the text itself is a poor one, since labels may contain dots or other characters that do not belong in a path. I use the position instead, so a check at (120, 185) writes text-120-185.bmp. Two failures at the same position overwrite each other's file, and the later one wins. I accept that, because expectFrame behaves the same way for a repeated name, and the colours and the picture in the message do not depend on the file.

In chooseEntry the likely mistake is a label that does not match exactly. The Game menu has an entry "Statistics...", so asking for "Statistics" gives a row of -1, and the present report shows that number against 0 together with the word "Statistics". The new report adds the labels the menu really has, each in quotes, so the three missing dots are plain to see. A missing menu gets the same treatment with the titles from both sides of the bar, left ones first.

The third assertion there fails when the menu is not open after the tap on its title. The comment above the function says that the menu must be closed beforehand, and breaking that rule is one way to get there. A list of labels says nothing about this case, so the message states that the menu is not open in the frame after the tap and saves that frame. The taps and the row arithmetic remain untouched.

Start-up has a different kind of evidence. beginMainLoop returns false when start-up failed, and by its contract the failure has already been reported, which on the headless platform means a recorded message box. The two start-up assertions now quote headless::messageBoxTexts(). openProgram can also fail without any box, for instance when another copy runs, and then the list reads "nothing", which is itself a clue. If the state is not playing after the deal, the boxes and the last frame are both useful, so that message has both.

None of this should cost a passing test anything worth noticing. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the label lists, the picture and the bitmap writes do not happen otherwise. The only extra work in a passing expectText is an empty map and a struct. I keep every new function in the anonymous namespace, since the panel tests need no new call and the declarations they compile against stay as they are.

The existing panel tests already pin the passing side, because the same comparisons decide the result. A test of the failing side could use gtest's EXPECT_NONFATAL_FAILURE around a text check with a deliberately wrong colour, and look for that colour and its count in the message. A second one could check that a single stray pixel beside the glyphs yields exactly one '+'. For the menus, a misspelt entry should produce a message that contains the correct label.

@@ -8,8 +8,12 @@
 #include "tests/panels/PanelFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/BitmapWriter.h"
 #include "graphics/ColouredText.h"
@@ -46,6 +50,73 @@
     return hash;
 }
 
+// The value as "0x" and at least this many hexadecimal digits.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return hex.str();
+}
+
+// The texts in quotes with commas between them, or the word nothing when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+std::vector<std::string> labelsOf(std::initializer_list<const GVector<Menu*>*> lists) {
+    std::vector<std::string> labels;
+    for (const GVector<Menu*>* menus : lists) {
+        for (int32_t i = 0; i < menus->iSize; ++i) {
+            labels.push_back(menus->iData[i]->labelText);
+        }
+    }
+    return labels;
+}
+
+// Writes the frame to a bitmap of this name and returns the end of a sentence about the frame,
+// saying where it is. A later frame of the same name replaces it.
+std::string saveFrame(const Surface& frame, const std::string& name) {
+    std::string path = testing::TempDir() + name + ".bmp";
+    return (WriteBitmapFile(frame, path) ? ", the frame is in " : ", and it could not be written to ") + path;
+}
+
+// What a text check expects of each pixel in its area.
+struct TextCheck {
+    const Surface& mask;
+    Rect area;
+    uint16_t colour;
+    uint16_t background;
+
+    bool ink(int32_t column, int32_t row) const { return mask.pixels[row * mask.width + column] != kUntouched; }
+    uint16_t expected(int32_t column, int32_t row) const { return ink(column, row) ? colour : background; }
+};
+
+// The area with one character for each pixel: '#' ink and '.' background as expected, '-' ink
+// without the text colour, '+' background with another colour in it.
+std::string comparisonPicture(const Surface& frame, const TextCheck& check) {
+    std::string picture;
+    for (int32_t row = check.area.y1; row <= check.area.y2; ++row) {
+        picture += "\n  ";
+        for (int32_t column = check.area.x1; column <= check.area.x2; ++column) {
+            bool right = frame.pixels[row * frame.width + column] == check.expected(column, row);
+            picture += check.ink(column, row) ? (right ? '#' : '-') : (right ? '.' : '+');
+        }
+    }
+    return picture;
+}
+
+// Each colour with the number of pixels that had it, as in "0xe71c (20)".
+std::string colourCounts(const std::map<uint16_t, int32_t>& counts) {
+    std::string list;
+    for (const auto& [colour, count] : counts) {
+        list += (list.empty() ? "" : ", ") + hexText(colour, 4) + " (" + std::to_string(count) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
@@ -54,12 +125,14 @@
 }
 
 void PanelTest::startInPlay() {
-    ASSERT_TRUE(openProgram());
-    ASSERT_TRUE(beginMainLoop());
+    ASSERT_TRUE(openProgram()) << "message boxes shown: " << quotedList(headless::messageBoxTexts());
+    ASSERT_TRUE(beginMainLoop()) << "message boxes shown: " << quotedList(headless::messageBoxTexts());
     tap(Point(120, 160));  // out of the splash; the next frame deals
     runFrame();
     tap(Point(120, 200));  // the whole deal at once
-    ASSERT_EQ(settings().state, AppState::playing);
+    ASSERT_EQ(settings().state, AppState::playing)
+        << "message boxes shown: " << quotedList(headless::messageBoxTexts())
+        << "\nplay has not begun in the last frame" << saveFrame(screen(), "start");
 }
 
 // The old context is destroyed before the platform is reset and the new one is built, so the two
@@ -108,11 +181,14 @@
 // 1 the second tap lands at y 24 + 16 + 8 = 48.
 void PanelTest::chooseEntry(const char* menuLabel, const char* entryLabel) {
     Menu* menu = menuNamed(menuLabel);
-    ASSERT_NE(menu, nullptr) << menuLabel;
+    ASSERT_NE(menu, nullptr) << "no menu \"" << menuLabel << "\"; the bar has "
+                             << quotedList(labelsOf({&menuBar().leftMenus, &menuBar().rightMenus}));
     int32_t row = entryIndex(*menu, entryLabel);
-    ASSERT_GE(row, 0) << entryLabel;
+    ASSERT_GE(row, 0) << "no entry \"" << entryLabel << "\"; the menu \"" << menuLabel << "\" has "
+                      << quotedList(labelsOf({&menu->children}));
     tap(Point(menu->box.x1 + 10, 10));
-    ASSERT_TRUE(menu->isOpen()) << menuLabel;
+    ASSERT_TRUE(menu->isOpen()) << "the menu \"" << menuLabel << "\" is not open in the frame after the tap"
+                                << saveFrame(screen(), "menu-not-open");
     // Rows are 16 pixels from y 24; the middle of the row is 8 further down.
     tap(Point(menu->box.x1 + 20, 24 + 16 * row + 8));
 }
@@ -126,17 +202,15 @@
     if (hash == expected) {
         return;
     }
-    std::string path = testing::TempDir() + name + ".bmp";
-    bool written = WriteBitmapFile(frame, path);
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
-    ADD_FAILURE() << "the " << name << " frame changed; its hash is now " << hex.str()
-                  << (written ? ", the frame is in " + path : ", and it could not be written to " + path);
+    ADD_FAILURE() << "the " << name << " frame changed; its hash is now " << hexText(hash, 16)
+                  << saveFrame(frame, name);
 }
 
 // Draws the same text at the same place on a blank surface, then uses that as a mask: the screen
 // must have the text colour where the mask has ink and the background elsewhere. Passing 0 for
 // rows checks the full font height; 13 rows from y 87 stop at y 99, short of a line at y 100.
+// A mismatch reports the colours found in the wrong pixels and a picture of the checked area, and
+// saves the frame under the text's position.
 void PanelTest::expectText(Font& font, int32_t x, int32_t y, const char* text, int32_t align, uint16_t colour,
                            uint16_t background, int32_t rows) {
     Surface glyphs(screen().width, screen().height);
@@ -155,16 +229,28 @@
     // Without ink, left stays at the width and right at -1. The comparison below would then visit
     // no column and pass, so this has to fail first.
     ASSERT_LE(left, right) << "\"" << text << "\" has no glyphs";
+    // One column on either side is checked as well, to catch stray pixels next to the text, so the
+    // text needs a free column at both ends.
+    const Rect area{left - 1, y, right + 1, y + (rows > 0 ? rows : font.height) - 1};
+    const TextCheck check{glyphs, area, colour, background};
     int32_t wrong = 0;
-    for (int32_t row = y; row < y + (rows > 0 ? rows : font.height); ++row) {
-        // One column on either side is checked as well, to catch stray pixels next to the text, so
-        // the text needs a free column at both ends.
-        for (int32_t column = left - 1; column <= right + 1; ++column) {
-            bool ink = glyphs.pixels[row * glyphs.width + column] != kUntouched;
-            wrong += pixel(column, row) != (ink ? colour : background) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "\"" << text << "\" at (" << x << ", " << y << ") differs in " << wrong << " pixels";
+    std::map<uint16_t, int32_t> found;
+    for (int32_t row = area.y1; row <= area.y2; ++row) {
+        for (int32_t column = area.x1; column <= area.x2; ++column) {
+            uint16_t seen = pixel(column, row);
+            if (seen != check.expected(column, row)) {
+                ++wrong;
+                ++found[seen];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "\"" << text << "\" at (" << x << ", " << y << ") differs in " << wrong
+                        << " pixels of the frame"
+                        << saveFrame(screen(), "text-" + std::to_string(x) + "-" + std::to_string(y))
+                        << "\nexpected " << hexText(colour, 4) << " on " << hexText(background, 4)
+                        << "; the wrong pixels are " << colourCounts(found)
+                        << "\n'-' is ink without the text colour, '+' a stray pixel in the background:"
+                        << comparisonPicture(screen(), check);
 }
 
 // The count runs over all recorded sounds of this kind, so tests compare it before and after a
